With a debugger attached, the end-of-run summary counts the wall time the debugger holds the core as simulation time. A minute at a breakpoint makes a fast run look like "0x real time", so the figure says nothing about the simulator's speed. The summary should say how much of the wall time the core was halted and work out the real-time factor from the rest. In JSON, a `--gdb` run should carry the figure as `halted_s`, with `wall_s` still the total. The initial hold at the reset vector counts as halted, for `--pty` pacing too. Summaries of runs without a debugger must stay as they are.

The summary gets one wall-clock figure. `run` takes `wall_start` just before `board.run(duration)` and subtracts it from the clock after the run, and `summary_line` divides the simulated seconds by that result. With a debugger, virtual time stands still while the core is halted but the wall clock goes on, so the divisor includes the time a person spends looking at registers.

Take a run that simulates 2 s, in which the core executes for 2 s of wall time and sits halted for 60 s. The present code prints "2.000000 s simulated in 62.000 s wall time, 0x real time", because 2 / 62 rounds to 0. What I want is "2.000000 s simulated in 62.000 s wall time (60.000 s of it halted by the debugger), 1x real time". The total remains honest about how long the session took, and the factor describes the simulator again.

Most of the information is already there. `Watch::core_running` is told when the core stops and starts, and on each resume it moves `wall_start_` forward by the length of the halt so that the pacing does not try to catch up. It then forgets that length. Adding the same duration to a running total at that point is enough, and the pacing and the summary cannot disagree about how long a halt lasted. Measuring the time separately in the `on_run_state` callback would duplicate that bookkeeping.

I considered deriving the halted time from `wall_start_` instead, by comparing it with its value at the start. That would need a second stored time point and would tie the summary to how the pacing is implemented. An explicit `halted_` duration is easier to read. It also leaves room for a halt that is still in progress, which `wall_start_` does not reflect until the core resumes.

That open halt is a real case. If the user presses Ctrl-C while the core sits at a breakpoint, or the debugger kills the target there, the run ends with `halted_since_` still set. The query therefore takes a time point and adds the unfinished halt up to it. In `run` I read the clock once, after `run_ended`, and use that same instant for both the total and the halted part. Two separate readings could make the halted part slightly larger than the total for a run that never got going.

The first hold needs care. The core is held at the reset vector until a debugger lets it go, and waiting for someone to attach is often the longest halt of the session. I am not certain that the debugger link reports this hold as a stop, so this still has to be checked in the link and its server. Rather than depend on it, `run` marks the core as halted itself, just after `wall_start`, whenever there is a debugger link. If the link turns out not to report that hold today, `--pty` pacing gains as well, since it then also resumes from the first release without catching up.

With that in place, a stop may be reported while one is already open. The present line overwrites `halted_since_` on every stop, which would throw away the part of the halt before the second report. I keep the first time point instead, so a repeated report changes nothing. A resume without an open halt is still ignored, as it is now.

For the text output I pass a small struct holding the total and the halted seconds, because two adjacent `double` parameters would be easy to swap. The parenthesis appears only when the halted time is above zero. The factor is guarded by the running time being above zero, which plays the part of the present check on the wall time. Without a debugger nothing calls `core_running`, so the halted part is 0 and the running time equals the total. A run of 10 s simulated in 0.5 s prints "20x real time" before and after.

In JSON, `wall_s` keeps its meaning, because a script that reads it should not see it shrink. The new `halted_s` field is appended after the existing ones and only when a debugger link exists, so the records of other runs keep their exact shape. It is written even if it is zero, so that a reader of `--gdb` output can count on it. That means building the record first and then adding the field conditionally, instead of passing one literal to the timeline.

A test should start a `--gdb` run, leave the core held for a known moment, let it go to its end, and check that `halted_s` is at least that moment and no more than `wall_s`. A second case should interrupt the run before any debugger attaches and expect nearly all the wall time to count as halted. A third, without `--gdb`, should check that neither the parenthesis nor `halted_s` appears.

@@ -73,9 +73,18 @@
     // goes on from where the core runs again, with no catching up.
     void core_running(bool running) {
         const auto now = std::chrono::steady_clock::now();
-        if (!running) halted_since_ = now;
-        else if (halted_since_) wall_start_ += now - *halted_since_;
-        if (running) halted_since_.reset();
+        if (!running) {
+            if (!halted_since_) halted_since_ = now;  // told twice of one halt: it began at the first
+        } else if (halted_since_) {
+            const auto halt = now - *halted_since_;
+            wall_start_ += halt;
+            halted_ += halt;
+            halted_since_.reset();
+        }
+    }
+    // The wall time up to `now` that a debugger held the core for, a halt in progress included.
+    std::chrono::steady_clock::duration halted_until(std::chrono::steady_clock::time_point now) const {
+        return halted_since_ ? halted_ + (now - *halted_since_) : halted_;
     }
 
 private:
@@ -117,6 +126,7 @@
     sim::Event event_;
     std::chrono::steady_clock::time_point wall_start_;
     std::optional<std::chrono::steady_clock::time_point> halted_since_;
+    std::chrono::steady_clock::duration halted_{};  // the halts that are over
 };
 
 // Which timeline records the options show; the pty's path and the summary always.
@@ -126,14 +136,25 @@
     return o.show.empty() || o.show.contains(kind);
 }
 
-std::string summary_line(const sim::Board& board, sim::Ticks simulated, double wall_seconds, bool interrupted) {
+// The wall time a run took, in seconds, and the part of it a debugger held the core for.
+struct WallTime {
+    double total = 0;
+    double halted = 0;
+    double running() const { return total - halted; }
+};
+
+// The real-time factor is that of the time the core ran: a halt says nothing about the speed.
+std::string summary_line(const sim::Board& board, sim::Ticks simulated, const WallTime& wall, bool interrupted) {
     const double sim_seconds = sim::to_seconds(simulated);
     char text[256];
     int n = std::snprintf(text, sizeof text, "summary: %.6f s simulated in %.3f s wall time", sim_seconds,
-                          wall_seconds);
-    if (wall_seconds > 0)
+                          wall.total);
+    if (wall.halted > 0)
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " (%.3f s of it halted by the debugger)",
+                           wall.halted);
+    if (wall.running() > 0)
         n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %.0fx real time",
-                           sim_seconds / wall_seconds);
+                           sim_seconds / wall.running());
     std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %llu device reset%s%s",
                   static_cast<unsigned long long>(board.device_resets()), board.device_resets() == 1 ? "" : "s",
                   interrupted ? ", interrupted" : "");
@@ -351,9 +372,13 @@
     if (runner) runner->start();
 
     const auto wall_start = std::chrono::steady_clock::now();
+    if (gdb) watch.core_running(false);  // held at the reset vector until a debugger lets it go
     const sim::CpuStop stop = board.run(duration);
     if (gdb && !gdb->killed()) gdb->run_ended(stop);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    // One reading of the clock for both, so that the halted part never exceeds the total.
+    const auto wall_end = std::chrono::steady_clock::now();
+    const WallTime wall{std::chrono::duration<double>(wall_end - wall_start).count(),
+                        std::chrono::duration<double>(watch.halted_until(wall_end)).count()};
     const bool interrupted = g_interrupted != 0 || (live && live->stopped());
     // The end-of-run event fires at the first access point at or after it.
     const sim::Ticks simulated = checks.ended_by_until().value_or(board.now() < duration ? board.now() : duration);
@@ -383,11 +408,13 @@
             status = fail("cannot write the plot '" + shown(opt.plot_path) + "': " + error);
     }
     if (opt.json) {
-        board.timeline().add({board.now(), "summary",
-                              {{"simulated_s", sim::to_seconds(simulated)},
-                               {"wall_s", wall},
-                               {"device_resets", static_cast<int64_t>(board.device_resets())},
-                               {"interrupted", interrupted}}});
+        sim::TimelineRecord summary{board.now(), "summary",
+                                    {{"simulated_s", sim::to_seconds(simulated)},
+                                     {"wall_s", wall.total},
+                                     {"device_resets", static_cast<int64_t>(board.device_resets())},
+                                     {"interrupted", interrupted}}};
+        if (gdb) summary.fields.push_back({"halted_s", wall.halted});
+        board.timeline().add(std::move(summary));
     } else {
         out.line(summary_line(board, simulated, wall, interrupted));
     }
